The window tests leave gaps where width and height can behave differently. For a minimised window, only a width write is checked to be refused. Nothing checks that the refused write leaves the window's size alone, or that sizes are accepted again once the window is restored. The Resize minimum is only tested with both dimensions too small at once, so a toolkit that also pinned a dimension the handler never touched would pass. Please cover these cases, so that a mistake in one dimension cannot hide behind the other. Existing checks must stay.

Two behaviours of the window's outer size are tested here with less precision than they deserve. The minimised case calls `form.setWidth(5000)` and expects error 384, and that is all it does. `setHeight` is a separate virtual function on `Form`, so a refusal missing from it would go unnoticed. A setter that resized the widget first and raised the error afterwards would also satisfy the present check, because nobody looks at the widget after the error.

The minimum case has a similar weakness. The only shrink under `keepMinimum` is `resizeInner(form, 250, 100)`. With the nominal frame of 8 by 27 pixels and 15 twips to the pixel, the outer size is then 3870 by 1905 twips. Both values are below the handler's limits of 4500 and 3000, so the handler writes both, and the expected minimum is 292 by 173 pixels. Now suppose a setter recorded the whole current size as the minimum instead of its own dimension. Writing the width would give a minimum of 292 by 100, and writing the height would then correct it to 292 by 173. The test would pass although the rule is broken.

A shrink in one dimension separates the two implementations. From the probe window's inner size of 400 by 300, I resize to 250 by 300. The outer width is 3870 twips, so the handler restores it to 4500. The outer height is 4905 twips, so the handler leaves it alone. The widget must end at 292 by 300 with a minimum of 292 by 0. The faulty setter described above would give a minimum of 292 by 300, and the user could no longer make the window lower. I then reduce only the height to 100 pixels. This must restore the height to 173 and add it to the minimum, while the minimum width of 292 stays.

I put this into a test of its own rather than at the end of the existing one. By that point the existing window already has a minimum in both dimensions, so a zero in either of them could no longer be observed. The new test needs the same two limits as the existing handler, and I do not want them written twice. I therefore move the two comparisons into a small local function, `keepMinimumSize`, which both handlers call. The existing handler still calls it only while `keepMinimum` is set, and in the same order, width before height. Its checks therefore see the same writes as before.

For the minimised window I add the height write with the same expected error, 384, and then compare the widget's size with 259 by 373 pixels, its inner size before it was minimised. After that I call `showNormal`, wait for `windowState` to become 0, and write both dimensions again. 5000 twips are 333.3 pixels and round down to 333, while 4000 twips are 266.7 pixels and round up to 267. The inner size must be 325 by 240. This proves that the refusal depends on the window state and does not outlast it, and it exercises rounding in both directions.

I considered also expecting 384 for a maximised window, since the error code is called `FormMinimizedOrMaximized`. The comment in this test only speaks of a minimised window, however, and whether the setters also refuse while maximised still has to be checked in the toolkit. I leave that case out rather than turn a guess into an expectation. For the same reason I do not test a handler that enlarges a window which has just grown.

The zero in the expected minimum relies on the rule stated above the existing test: the size the handler writes because the window had become smaller becomes the minimum, and other writes do not. A height that was never written should therefore have no minimum. The setters probably treat each dimension separately already, so I expect no toolkit change to be needed.

@@ -30,7 +30,29 @@
     form.widget()->showMinimized();
     QTRY_ASSERT_EQ(form.windowState(), 1);
     EXPECT_EQ(runtimeErrorOf([&] { form.setWidth(5000); }), 384);
+    EXPECT_EQ(runtimeErrorOf([&] { form.setHeight(4000); }), 384);
+    EXPECT_EQ(form.widget()->size(), QSize(267 - 8, 400 - 27));
+
+    // Restored, it takes them again: 333.3 pixels round down, 266.7 round up.
+    form.widget()->showNormal();
+    QTRY_ASSERT_EQ(form.windowState(), 0);
+    form.setWidth(5000);
+    form.setHeight(4000);
+    EXPECT_EQ(form.widget()->size(), QSize(333 - 8, 267 - 27));
 }
+
+namespace {
+
+// What a Resize handler does to keep its window at least 4500 x 3000 twips outside.
+void keepMinimumSize(Form &form)
+{
+    if (form.width() < 4500)
+        form.setWidth(4500);
+    if (form.height() < 3000)
+        form.setHeight(3000);
+}
+
+} // namespace
 
 // A size the window's own Resize handler writes because the window had become smaller is the least
 // the window manager lets the user make it; other writes are not.
@@ -41,10 +63,8 @@
     bool keepMinimum = false;
     bool shrink = false;
     form.bind("W", Event::Resize, [&](const EventArgs &) {
-        if (keepMinimum && form.width() < 4500)
-            form.setWidth(4500);
-        if (keepMinimum && form.height() < 3000)
-            form.setHeight(3000);
+        if (keepMinimum)
+            keepMinimumSize(form);
         if (shrink && form.height() > 3600)
             form.setHeight(3600);
     });
@@ -62,3 +82,19 @@
     EXPECT_EQ(form.widget()->size(), QSize(300 - 8, 200 - 27));
     EXPECT_EQ(form.widget()->minimumSize(), QSize(300 - 8, 200 - 27));
 }
+
+// Restoring one dimension leaves the user free to make the other smaller.
+TEST(WindowTest, TheMinimumCoversOnlyTheDimensionsTheResizeHandlerRestored)
+{
+    ProbeWindow probe;
+    Form &form = *probe.form;
+    form.bind("W", Event::Resize, [&](const EventArgs &) { keepMinimumSize(form); });
+    resizeInner(form, 250, 300);
+    EXPECT_EQ(form.widget()->size(), QSize(300 - 8, 300));
+    EXPECT_EQ(form.widget()->minimumSize(), QSize(300 - 8, 0));
+
+    // The height restored later joins the width's minimum.
+    resizeInner(form, 300 - 8, 100);
+    EXPECT_EQ(form.widget()->size(), QSize(300 - 8, 200 - 27));
+    EXPECT_EQ(form.widget()->minimumSize(), QSize(300 - 8, 200 - 27));
+}
